With `highQuality` on, the shimmer network still reads its predelay and its eight network lines by linear interpolation. Modulation or a fractional predelay therefore dulls the treble, and in the network that loss comes back with repeated passes. With modulation off, delays are also rounded to whole samples while the size glides, so the glide moves in uneven steps.

In high quality, fractional reads of the predelay and the network lines should keep clearly more treble, and a size glide without modulation should run evenly. Standard quality must sound as it does now, and resting delays must stay on whole samples.

The `highQuality` setting is described in the slot settings as cubic instead of linear history reads. In `process()` it becomes `hq` and goes to `inputShifter.process`. The reads of the network's own delay lines ignore it: the predelay and the eight network lines both go through `readLine`, which draws a straight line between two samples whatever the setting says.

That matters because linear interpolation is a low-pass filter whose strength depends on the fraction. Half way between two samples it scales a tone at a quarter of the sample rate by 0.707, which is 3.0 dB. At 6 kHz and 48 kHz it costs about 0.69 dB. For the predelay that happens once. For a network line it happens on each pass, so a read that stayed at the half-way point would lose nearly 14 dB at 6 kHz over 20 passes, on top of the intended damping.

The present code knows about this. The comment in `refresh()` says that whole-sample delays avoid the treble loss of linear interpolation, and `whole` rounds the delays when the modulation depth is below 1e-4. With modulation on there is no such escape, because the delay has to move through fractions. That is the case where someone who pays for high quality should get a better read.

The natural replacement is the slot's existing 4-point Catmull-Rom curve, `catmullRom`. For the half-way read its weights are -1/16, 9/16, 9/16 and -1/16. The quarter-rate tone then keeps 0.884 of its level, a loss of 1.1 dB, and 6 kHz at 48 kHz loses about 0.07 dB. Twenty such passes cost about 1.5 dB instead of nearly 14 dB.

One concrete read shows the difference. Take the samples 0, 1, 0, -1 from newest to oldest, a quarter-rate cosine, and read half way between the 1 and the 0 that follows it. The true value is 0.707. The linear read gives 0.5. The cubic read gives 9/16 + 1/16 = 0.625. The curve does not restore everything, but it closes more than half of the gap.

`DelayLine` already has a `readCubic`, and calling it directly would be shorter. I prefer not to, because its rules at the edges differ from those of `readLine`: it clamps the delay and takes unwritten neighbours as 0, whereas `readLine` returns 0 until the sample behind the delay is written as well. In high quality a freshly cleared line would then begin to sound slightly earlier. So I locate the read myself, use the curve only when all four neighbours are written, and hand everything else to `readLine`.

The condition for that is a whole part of at least 2 and at most `filled - 2`, since the curve takes the samples from `whole - 1` to `whole + 2` back. For a fractional delay this upper bound is met on the same sample at which `readLine` stops returning 0, so both qualities start together. A non-finite delay truncates to 0 through `saturatingTrunc` and falls to `readLine`, as does an empty line. A predelay shorter than one sample gives a delay below 2, which has no newer neighbour, so it also stays linear.

The curve can overshoot its inputs, which a straight line cannot. At the half-way point the absolute weights add up to 1.25, so samples at the limit of 32 could give 40. The scalar read used for the predelay therefore passes its result through `sanitizeSample`. The network taps already pass through `sanitizeSample` after their filters, so the joint read needs no second guard. For stability in the feedback loop, the magnitude of the curve's response at a fixed fraction stays at or below 1, so the change adds no gain to a pass.

The eight network reads can be staged together in a `CubicBatch`, which exists for this purpose and interpolates them in one loop that suits vector code. The present loop reads and filters line by line, but it writes to no delay line, so I can advance the delays and do all the reads first and then run the filters. Each line has its own pair in `lineFilters`, so the filter results do not depend on that order. In standard quality each line still gets the same `readLine` call with the same advanced delay.

The second weakness lies in the rounding itself. With modulation off, a changing size gives targets that are rounded at each refresh, and the delay then moves 1/32 of the way per sample. Suppose a target grows by 0.8 samples per refresh from 2000. The exact values are 2000.8, 2001.6, 2002.4, 2003.2 and 2004.0, but the rounded ones are 2001, 2002, 2002, 2003 and 2004. The per-sample step is therefore 0.03125, 0.03125, 0, 0.03125 and 0.03125.

Those steps are audible as pitch. A step of 0.03125 lowers the read by about 55 cents and a step of 0 leaves it alone, so the glide wobbles between the two. The unrounded targets give a constant step of 0.025, a steady 44 cents down. Until now rounding was a fair trade against the treble loss, but with the cubic read the fractions cost little for the short time of a glide. So in high quality I skip the rounding while `sizeSmoother.isRamping()` is true.

Once the ramp has finished, the next refresh rounds again, and the delays move on to whole positions, at most half a sample from the exact ones. I keep this final rounding on purpose. A resting fraction would lose a little treble on each pass for as long as the tail lasts, and even the cubic read is only transparent at a fraction of 0. There the curve returns the stored sample itself, so a resting network without modulation reads the same values in both qualities.

I leave the diffusers alone, since the all-pass lines are read at the whole delay `d.length() - 2`. I also leave `readLine` itself untouched, because tests of the program call it directly and expect exact linear values. Giving it a quality switch would alter its declared interface. File-local helpers keep the choice within the network, and the comment in `refresh()` has to explain when fractions are now allowed.

A test should pin down three things. With modulation off, the size at rest, a whole-sample predelay and the input shift mix at 0, both qualities should probably give equal output, though the shifter's behaviour at that mix still has to be checked. With modulation on, a high-quality tail from an impulse should hold more energy near the top of the band. After a size change in high quality without modulation, `currentDelay` should pass through fractions during the glide and then settle on whole numbers, allowing for float rounding of the steps.

@@ -1,5 +1,5 @@
-// The shimmer network: preparation, control load, reset, the freeze stage, the refresh every 32 samples and
-// the per-sample path.
+// The shimmer network: the high-quality line reads, preparation, control load, reset, the freeze stage, the
+// refresh every 32 samples and the per-sample path.
 #include "effects/units/SpaceNetwork.h"
 
 #include <algorithm>
@@ -30,6 +30,62 @@
 constexpr int kFirstNetworkLine = 10;
 
 int32_t ceilLength(double samples) noexcept { return saturatingTrunc(std::ceil(samples)); }
+
+// The high-quality reads follow readLine's rule (delay 1 is the newest sample, a part not yet
+// written reads 0), but lay a Catmull-Rom curve through four samples where readLine draws a
+// straight line through two. Half way between two samples the line lowers a tone at a quarter of
+// the rate by 3.0 dB and the curve by 1.1 dB; in the network that loss returns with every pass.
+
+// Where a cubic read falls in a line.
+struct CubicSpot {
+    int32_t whole = 0;      // the newer of the two samples around the read, counted back
+    float fraction = 0.0f;  // the way from there to the older one, 0..1
+    bool complete = false;  // all four neighbours exist and are written
+};
+
+CubicSpot locateCubic(const DelayLine& line, double delay) noexcept {
+    CubicSpot spot;
+    // A non-finite delay gives 0 and so counts as incomplete.
+    spot.whole = saturatingTrunc(delay);
+    // The curve takes the samples whole - 1 to whole + 2 back. For a fractional delay the upper
+    // bound is met on the very sample from which readLine stops returning 0, so a cleared line
+    // starts to sound at the same time in both qualities.
+    spot.complete = spot.whole >= 2 && spot.whole <= line.filled - 2;
+    if (spot.complete) spot.fraction = static_cast<float>(delay - static_cast<double>(spot.whole));
+    return spot;
+}
+
+// One cubic read; without all four neighbours it is readLine's.
+float readLineCubic(const DelayLine& line, double delay) noexcept {
+    const CubicSpot spot = locateCubic(line, delay);
+    if (!spot.complete) return SpaceNetwork::readLine(line, delay);
+    const RingView ring = line.view();
+    const int32_t d = spot.whole;
+    // The curve can overshoot its samples (by a quarter at the half-way point), so the result is
+    // limited again.
+    return sanitizeSample(catmullRom(ring.tap(d - 1), ring.tap(d), ring.tap(d + 1), ring.tap(d + 2), spot.fraction));
+}
+
+// The cubic reads of all network lines at their current delays, interpolated together. The result
+// is not limited: process() does that after the line filters.
+void readNetworkCubic(const SpaceNetwork& n, float (&out)[SpaceNetwork::kNetworkLines]) noexcept {
+    CubicBatch<SpaceNetwork::kNetworkLines> batch;
+    for (int l = 0; l < SpaceNetwork::kNetworkLines; ++l) {
+        const std::size_t i = static_cast<std::size_t>(l);
+        const DelayLine& line = n.lines[kFirstNetworkLine + i];
+        const double delay = n.currentDelay[i];
+        const CubicSpot spot = locateCubic(line, delay);
+        if (!spot.complete) {
+            batch.finish(l, SpaceNetwork::readLine(line, delay));
+            continue;
+        }
+        const RingView ring = line.view();
+        const int32_t d = spot.whole;
+        batch.stage(l, ring.tap(d - 1), ring.tap(d), ring.tap(d + 1), ring.tap(d + 2), spot.fraction);
+    }
+    batch.run();
+    for (int l = 0; l < SpaceNetwork::kNetworkLines; ++l) out[l] = batch.result[l];
+}
 
 void design(std::array<NetworkBiquad, 2>& pair, double rate, double lowCut, double damping) noexcept {
     pair[0].designHighPass(rate, lowCut);
@@ -86,6 +142,8 @@
     return sanitizeSample(static_cast<float>(y));
 }
 
+// The linear read: standard quality, the whole-sample delays of the diffusers, and the places in a
+// line where the cubic read lacks a neighbour.
 float SpaceNetwork::readLine(const DelayLine& line, double delay) noexcept {
     const int32_t length = line.length();
     // The interpolation reaches back to the next whole sample beyond the delay, hence the one
@@ -262,9 +320,15 @@
         limiterRelease = static_cast<float>(std::exp(kLn001 / decaySamples));
         for (auto& pair : shimmerFilters) design(pair, rate, std::max(lowCut, 35.0f), std::min(damping, 14000.0f));
     }
-    // Without modulation, whole-sample delays avoid the treble loss of linear interpolation, which
-    // would add up with repeated passes round the network.
-    const bool whole = std::fabs(effective[kModulation]) < 1e-4f;
+    // Without modulation, whole-sample delays avoid the treble loss of interpolation, which would
+    // add up with repeated passes round the network.
+    const bool unmodulated = std::fabs(effective[kModulation]) < 1e-4f;
+    // Rounding makes a size glide uneven: targets 0.8 samples apart become steps of 1, 1, 0, 1, 1,
+    // and the pitch wobbles with them. The cubic reads lose little at a fraction, so in high
+    // quality the delays stay exact while the size moves. The first refresh that finds it at rest
+    // rounds them again.
+    const bool exactGlide = settings.highQuality && sizeSmoother.isRamping();
+    const bool whole = unmodulated && !exactGlide;
     for (int l = 0; l < kNetworkLines; ++l) {
         const std::size_t i = static_cast<std::size_t>(l);
         double t = rate * kSizeTable[i] * factor;
@@ -340,6 +404,8 @@
     }
     sizeSmoother.advance();
 
+    // High quality means cubic instead of linear reads: in both pitch shifters, the predelay and
+    // the network lines. The diffusers rest on whole samples and need none.
     const bool hq = settings.highQuality;
     inputShifter.process(L, R, effective[kPitch], effective[kShiftMix] * 0.01f, hq);
     const float magnitudeL = std::fabs(L), magnitudeR = std::fabs(R);
@@ -357,7 +423,10 @@
         // Written before it is read: delay 1 is then the sample just written, so a predelay of 0
         // adds no delay.
         writeLine(lines[static_cast<std::size_t>(c)], x);
-        const float y = readLine(lines[static_cast<std::size_t>(c)], effective[kPredelay] * rate * 0.001 + 1.0);
+        // Most predelay times fall between two samples: 25.5 ms at 44.1 kHz are 1124.55.
+        const DelayLine& predelayLine = lines[static_cast<std::size_t>(c)];
+        const double predelay = effective[kPredelay] * rate * 0.001 + 1.0;
+        const float y = hq ? readLineCubic(predelayLine, predelay) : readLine(predelayLine, predelay);
         float u = y;
         for (int k = 0; k < 4; ++k) {
             DelayLine& d = lines[static_cast<std::size_t>(2 + 4 * c + k)];
@@ -372,12 +441,18 @@
         in[c] = y + (u - y) * effective[kDiffusion] * 0.01f;
     }
 
-    // Network read and mixing.
+    // Network read and mixing. All lines are read before the filters run, so that the cubic reads
+    // can be interpolated together.
     float tap[kNetworkLines];
     for (int l = 0; l < kNetworkLines; ++l) {
         const std::size_t i = static_cast<std::size_t>(l);
         currentDelay[i] += delayStep[i];
-        float t = readLine(lines[kFirstNetworkLine + i], currentDelay[i]);
+        if (!hq) tap[l] = readLine(lines[kFirstNetworkLine + i], currentDelay[i]);
+    }
+    if (hq) readNetworkCubic(*this, tap);
+    for (int l = 0; l < kNetworkLines; ++l) {
+        const std::size_t i = static_cast<std::size_t>(l);
+        float t = tap[l];
         if (highPassOn) t = lineFilters[i][0].step(t);
         if (lowPassOn) t = lineFilters[i][1].step(t);
         tap[l] = sanitizeSample(t);
